Five tests of the tool-tip class check a tip object that has just been created without any flags: the tool registry, the second Create, title and icon, colours, and the delay times. Each builds the form by hand, repeats the same Create call, and then reaches every widget and the tip object through a local variable. This repetition hides what each test is about. Let these five start from a shared, freshly created state and name the form's parts directly. Every check and expected value stays as it is. The five tests may report under their own suite name.

The five tests concerned are ToolsAreRegisteredPerControl, SecondCreateDropsTheTools, TitleAndIconAfterCreate, ColoursAreResolvedAndReachTheTipsPalette and AutomaticDelaySetsAllThreeTimes. Each one opens with `TipForm f;` followed by `f.tips.Create(&f.window, 0);`. After that, nearly every statement carries the `f.` prefix, so a plain question such as how many tools there are reads as `f.tips.ToolCount()`.

The cause is that `TipForm` is used as a home-made fixture. GoogleTest already has a construct for state that several tests share, namely a class derived from `testing::Test` and used through `TEST_F`. With it, the framework builds a new object for each test and the body refers to its members by name. The local `f` does the same job by hand and leaves its mark on every line.

The repeated Create call matters more than the prefix. Members of `clsToolTip` called before Create do nothing and return 0, false or an empty string. A new test copied without that line would therefore fail with puzzling zeros, not with a message about the missing call. When the created state belongs to the fixture, a test in that suite cannot forget it.

I want a small fixture, `ToolTipCreated`, that inherits from both `testing::Test` and `TipForm` and calls `tips.Create(&window, 0)` in its constructor. `TipForm` itself stays as it is, so the form's layout remains described in one place. The fixture only adds the step from a form with an unused tip object to a form with a created one.

I considered giving `TipForm` a constructor argument for the flags. That would fold two lines into one, but it would keep the local variable and the prefix, which are most of the noise. It would also blur the distinction between a form whose tips are created and one whose tips are not, and `TipForm` is useful precisely because it leaves that step open.

Converting the whole `ToolTip` suite to a fixture is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under the name `ToolTip`. The tracking test that follows the delay test stays a plain `TEST(ToolTip, ...)`, and it should not be forced into a state created with flags 0. A separate suite is the cleaner cut, because its name then states the precondition.

That choice has one visible effect: the five tests report as `ToolTipCreated.<name>` in place of `ToolTip.<name>`. The test names themselves stay. I put the added word at the end on purpose, so that a filter such as `ToolTip*` selects both suites. A filter written as `ToolTip.*` would miss the five, so it still has to be checked whether any build script uses that exact form.

The Create call can sit in the constructor; it does not need `SetUp`. No fatal assertion is involved, and base classes are complete before the constructor body runs, so `window` and `tips` exist when Create uses them. `Create` raises an error only for a null form, and `&window` is never null. The fixture object is made when its test runs, not at static initialisation, so the widgets are still built only after the test program has set up its application object, which is probably done in its `main`.

Lifetime shifts slightly. Today `f` is destroyed at the closing brace of the test body, whereas the fixture is destroyed by GoogleTest just after the body returns. It is still gone before the next test's fixture is built, so no registered tool or title leaks from one test into another. The order of destruction inside `TipForm` is untouched, because the struct becomes a base class without any change to its members.

The registry test deserves a closer look because it deletes a widget. `delete f.cancel;` becomes `delete cancel;`, which acts on the same pointer. The button leaves its parent window when it is destroyed, so the later destruction of the window does not touch it again. The pointer is not used afterwards in either form, and the check that follows reads only the tool count.

For concrete values, take that test from its start. Under the present lines, `f.tips.AddTool` is called for OK and for Abbrechen, and `f.tips.ToolCount()` gives 2. After `DeleteTool` on OK it gives 1, and after the second button is deleted it gives 0. Under the new lines `tips.AddTool(ok, ...)` and `tips.AddTool(cancel, ...)` make the same calls on an object in the same state, so the counts are again 2, 1 and 0.

The delay test shows the same equivalence. With `sdtAutomatic` and 200, the expected times are 200 for initial, 2000 for auto-pop and 40 for reshow, and setting auto-pop to 7000 leaves initial at 200. The defaults of 500, 5000 and 100 are read first in both versions. This works in the fixture because nothing lies between its Create call and the first line of the body.

SecondCreateDropsTheTools needs some care in wording. Its point is that Create runs twice, yet the first call moves into the fixture, so a reader of the body would see only one. The second call must stay explicit in the body, and its comment should say that the fixture made the first one. The checks after it keep their meaning: no tools, an empty title, icon 0 and tips enabled again.

No new check is needed, since the behaviour of the tool-tip class is not in question. What has to hold is that all the existing expectations survive with the same values and failure texts, including "an empty text registers a tool without a tip" and "no tool any more". The includes suffice as they are, because `TEST_F` and `testing::Test` come from the GoogleTest header that the tests already depend on.

@@ -38,6 +38,13 @@
         cancel = new QPushButton(QStringLiteral("Abbrechen"), &window);
         cancel->setGeometry(80, 10, 80, 24);
     }
+};
+
+// The fixture of the tests that start from a created tool-tip object: the form of TipForm, with
+// Create already called for its window without any flags. Each test gets a new one.
+struct ToolTipCreated : testing::Test, TipForm
+{
+    ToolTipCreated() { tips.Create(&window, 0); }
 };
 
 // Qt lets a hidden tip fade out for a moment.
@@ -98,106 +105,97 @@
     }
 }
 
-TEST(ToolTip, ToolsAreRegisteredPerControl)
-{
-    TipForm f;
-    f.tips.Create(&f.window, 0);
+TEST_F(ToolTipCreated, ToolsAreRegisteredPerControl)
+{
     // A tool with empty text is still counted; it simply has no tip, so its width reads 0.
-    f.tips.AddTool(f.ok, 0, QStringLiteral("Bestätigen"));
-    f.tips.AddTool(f.cancel, 0, QString());
-    EXPECT_EQ(f.tips.ToolCount(), 2);
-    EXPECT_EQ(f.tips.tipText(f.cancel), QString()) << "an empty text registers a tool without a tip";
-    EXPECT_EQ(f.tips.GetToolTipWidth(f.cancel), 0);
+    tips.AddTool(ok, 0, QStringLiteral("Bestätigen"));
+    tips.AddTool(cancel, 0, QString());
+    EXPECT_EQ(tips.ToolCount(), 2);
+    EXPECT_EQ(tips.tipText(cancel), QString()) << "an empty text registers a tool without a tip";
+    EXPECT_EQ(tips.GetToolTipWidth(cancel), 0);
 
     // Giving the tool text afterwards gives it a measurable tip of positive width and height.
-    f.tips.SetTipText(f.cancel, QStringLiteral("Verwerfen"));
-    EXPECT_EQ(f.tips.toolText(f.cancel), QStringLiteral("Verwerfen"));
-    EXPECT_GT(f.tips.GetToolTipWidth(f.cancel), 0);
-    EXPECT_GT(f.tips.GetToolTipHeight(f.cancel), 0);
+    tips.SetTipText(cancel, QStringLiteral("Verwerfen"));
+    EXPECT_EQ(tips.toolText(cancel), QStringLiteral("Verwerfen"));
+    EXPECT_GT(tips.GetToolTipWidth(cancel), 0);
+    EXPECT_GT(tips.GetToolTipHeight(cancel), 0);
 
     // Hit test in the container's coordinates.
-    EXPECT_TRUE(f.tips.HitTest(&f.window, 20, 20));
-    EXPECT_FALSE(f.tips.HitTest(&f.window, 5, 80));
+    EXPECT_TRUE(tips.HitTest(&window, 20, 20));
+    EXPECT_FALSE(tips.HitTest(&window, 5, 80));
 
     // After DeleteTool, OK's width reads 0 and the point over it no longer hits.
-    f.tips.DeleteTool(f.ok);
-    EXPECT_EQ(f.tips.ToolCount(), 1);
-    EXPECT_EQ(f.tips.GetToolTipWidth(f.ok), 0) << "no tool any more";
-    EXPECT_FALSE(f.tips.HitTest(&f.window, 20, 20));
+    tips.DeleteTool(ok);
+    EXPECT_EQ(tips.ToolCount(), 1);
+    EXPECT_EQ(tips.GetToolTipWidth(ok), 0) << "no tool any more";
+    EXPECT_FALSE(tips.HitTest(&window, 20, 20));
 
     // A destroyed control takes its tool with it.
-    delete f.cancel;
+    delete cancel;
     // Deleting the button alone drops its tool, without calling DeleteTool.
-    EXPECT_EQ(f.tips.ToolCount(), 0);
-}
-
-TEST(ToolTip, SecondCreateDropsTheTools)
-{
-    TipForm f;
-    f.tips.Create(&f.window, 0);
-    f.tips.AddTool(f.ok, 0, QStringLiteral("a"));
-    f.tips.setTitle(QStringLiteral("Titel"));
-    f.tips.setIcon(clsToolTip::enWarningIcon);
-    f.tips.setEnabled(false);
-    // Creating again clears the tools, title and icon and turns the tips back on.
-    f.tips.Create(&f.window, 0);
-    EXPECT_EQ(f.tips.ToolCount(), 0);
-    EXPECT_EQ(f.tips.Title(), QString());
-    EXPECT_EQ(f.tips.icon(), 0);
-    EXPECT_TRUE(f.tips.Enabled());
-}
-
-TEST(ToolTip, TitleAndIconAfterCreate)
-{
-    TipForm f;
-    f.tips.Create(&f.window, 0);
-    f.tips.AddTool(f.ok, 0, QStringLiteral("Bestätigen <b>jetzt</b>"));
-    f.tips.setTitle(QStringLiteral("Hinweis"));
-    f.tips.setIcon(clsToolTip::enWarningIcon);
-    EXPECT_EQ(f.tips.Title(), QStringLiteral("Hinweis"));
-    EXPECT_EQ(f.tips.icon(), qint32(clsToolTip::enWarningIcon));
+    EXPECT_EQ(tips.ToolCount(), 0);
+}
+
+TEST_F(ToolTipCreated, SecondCreateDropsTheTools)
+{
+    tips.AddTool(ok, 0, QStringLiteral("a"));
+    tips.setTitle(QStringLiteral("Titel"));
+    tips.setIcon(clsToolTip::enWarningIcon);
+    tips.setEnabled(false);
+    // The fixture made the first call. Creating again clears the tools, title and icon and turns
+    // the tips back on.
+    tips.Create(&window, 0);
+    EXPECT_EQ(tips.ToolCount(), 0);
+    EXPECT_EQ(tips.Title(), QString());
+    EXPECT_EQ(tips.icon(), 0);
+    EXPECT_TRUE(tips.Enabled());
+}
+
+TEST_F(ToolTipCreated, TitleAndIconAfterCreate)
+{
+    tips.AddTool(ok, 0, QStringLiteral("Bestätigen <b>jetzt</b>"));
+    tips.setTitle(QStringLiteral("Hinweis"));
+    tips.setIcon(clsToolTip::enWarningIcon);
+    EXPECT_EQ(tips.Title(), QStringLiteral("Hinweis"));
+    EXPECT_EQ(tips.icon(), qint32(clsToolTip::enWarningIcon));
     // The tip text is the title, a newline, then the tool text, with the markup kept as given.
-    EXPECT_EQ(f.tips.tipText(f.ok), QStringLiteral("Hinweis\nBestätigen <b>jetzt</b>"));
-}
-
-TEST(ToolTip, ColoursAreResolvedAndReachTheTipsPalette)
-{
-    TipForm f;
-    f.tips.Create(&f.window, 0);
+    EXPECT_EQ(tips.tipText(ok), QStringLiteral("Hinweis\nBestätigen <b>jetzt</b>"));
+}
+
+TEST_F(ToolTipCreated, ColoursAreResolvedAndReachTheTipsPalette)
+{
     // Right after Create the colours are the system info colours.
-    EXPECT_EQ(f.tips.BackColor(), sysColor(ColorInfoBk));
-    EXPECT_EQ(f.tips.ForeColor(), sysColor(ColorInfoText));
+    EXPECT_EQ(tips.BackColor(), sysColor(ColorInfoBk));
+    EXPECT_EQ(tips.ForeColor(), sysColor(ColorInfoText));
     // A colour with the high bit set is resolved through sysColor: 0x8000000F reads back as the
     // button-face system colour.
-    f.tips.setBackColor(0x8000000F);
-    EXPECT_EQ(f.tips.BackColor(), sysColor(ColorBtnFace));
-    f.tips.setForeColor(0x00CC6600);
-    EXPECT_EQ(f.tips.ForeColor(), 0x00CC6600u);
-    const QPalette palette = f.tips.tipPalette();
+    tips.setBackColor(0x8000000F);
+    EXPECT_EQ(tips.BackColor(), sysColor(ColorBtnFace));
+    tips.setForeColor(0x00CC6600);
+    EXPECT_EQ(tips.ForeColor(), 0x00CC6600u);
+    const QPalette palette = tips.tipPalette();
     EXPECT_EQ(palette.color(QPalette::ToolTipBase), toQColor(sysColor(ColorBtnFace)));
     // The palette shows the colour written as 0x00CC6600 as QColor(0, 0x66, 0xCC), so the lowest
     // byte is red.
     EXPECT_EQ(palette.color(QPalette::ToolTipText), QColor(0, 0x66, 0xCC));
 }
 
-TEST(ToolTip, AutomaticDelaySetsAllThreeTimes)
-{
-    TipForm f;
-    f.tips.Create(&f.window, 0);
+TEST_F(ToolTipCreated, AutomaticDelaySetsAllThreeTimes)
+{
     // The defaults are 500 ms to show, 5000 ms before the tip closes and 100 ms between tips.
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtInitial), 500);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtAutoPop), 5000);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtReshow), 100);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtInitial), 500);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtAutoPop), 5000);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtReshow), 100);
     // Automatic derives all three from one value. With 200, the initial delay is 200, auto-pop is
     // ten times that (2000) and reshow a fifth of it (40).
-    f.tips.SetDelayTime(clsToolTip::sdtAutomatic, 200);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtInitial), 200);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtAutoPop), 2000);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtReshow), 40);
+    tips.SetDelayTime(clsToolTip::sdtAutomatic, 200);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtInitial), 200);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtAutoPop), 2000);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtReshow), 40);
     // Setting one time leaves the others as Automatic set them.
-    f.tips.SetDelayTime(clsToolTip::sdtAutoPop, 7000);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtAutoPop), 7000);
-    EXPECT_EQ(f.tips.GetDelayTime(clsToolTip::dtInitial), 200);
+    tips.SetDelayTime(clsToolTip::sdtAutoPop, 7000);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtAutoPop), 7000);
+    EXPECT_EQ(tips.GetDelayTime(clsToolTip::dtInitial), 200);
 }
 
 TEST(ToolTip, TrackingToolsShowOnlyWhereTheHostPutsThem)
